If a tween throws while it is advanced or completed, for example from the code that applies its value, the scene's tween service never recovers. Every later update does nothing, killed tweens are never freed, and the tweens after the failing one are skipped. A kill with completion that is cut short this way also leaves matching tweens alive.

One bad tween must not take the others down. The failing tween should end up killed, the rest of the pass or kill should still happen, and the service should keep working. The caller should still get the exception, the first one if several tweens fail.

Update raises two pieces of state before its loop, `_inUpdate` and `_depth`, and restores both after it. KillWhere does the same with `_depth`. Between those points they call Advance and Finish, and no handler surrounds either call. If one of them throws, the restoring statements are skipped and the service keeps believing that a pass is still running.

The consequences last as long as the service does. Update begins with a return when `_inUpdate` is set, so a single escaped exception turns every later Update into a no-op. Compact returns while `_depth` is above zero, so a counter stuck at 1 means that no killed tween is ever erased again. User callbacks are not the likely source, because TweenBase documents that Invoke logs their exceptions and lets them go no further. Render and Startup carry no such promise, and a value tween probably runs game-supplied getters and setters there.

Take three playing tweens A, B and C, where B throws in Advance. Today Update advances A, leaves through B's exception, never reaches C, and ends with `_inUpdate` true and `_depth` at 1. The next Update returns at once, so A and C stand still for good. With the new behaviour A and C both advance, B is killed, `_inUpdate` is false and `_depth` is 0 again, Compact removes B, and only then does the exception leave Update. The next Update moves A and C as usual.

The kill path has the same flaw with a different symptom. With KillAll(true) on three tweens whose second one throws in Finish, only the first is killed today. The second and third stay alive, and `_depth` stays at 1. Afterwards all three should be killed and dropped before the exception reaches the caller. The return value is lost in that case, as it already is whenever an exception escapes.

A scope guard that restores the flag and the counter would be the smallest repair, but it only solves half of the problem. The tweens behind the failing one would still be skipped, and since the failing tween would remain in the list, the same thing would probably happen again in the next frame. Catching per tween covers both: nothing escapes from the loop, so the plain statements that restore the state are always reached and no guard is needed. Killing the failing tween is the right end for it, because its timeline may have stopped halfway through a step and there is no sound point to resume from.

I do not want to swallow the exception. This file has no logging of its own, and a caller that gets an exception today should keep getting it. So I hold the first one in a `std::exception_ptr` and rethrow it once the state is restored and Compact has run. Later failures in the same pass are dropped in favour of the first, but their tweens are killed as well. How the frame hook's caller treats an exception is outside this change and stays as it is.

Update and KillWhere walk the list by the same rules: by index, up to the size at the start, skipping tweens that are killed or in a sequence. Writing the handler twice would duplicate those rules once more, so I put the walk into one file-local template, `VisitLive`, and leave each function with only its own step. It can stay in this source file because it takes the vector as a parameter and needs no private member. It works with a raw pointer, as Update already does. KillWhere copies a `shared_ptr` per tween today, but it too runs with `_depth` raised, so Compact erases nothing under it and the copy is unnecessary.

Nesting needs some care. If a setter calls Kill during a pass and that kill fails, the inner KillWhere lowers `_depth` to 1, its Compact does nothing, and the exception goes back into the setter. If the setter lets it through, the outer walk catches it, kills the outer tween and carries on. Tweens added during a walk still land past the initial count and are left for later. Without an exception, the order of visits, the handling of gone targets and the returned count are the same as before.

A test should add three tweens with a throwing setter in the middle one, expect Update to throw, and then check that the outer two advanced, that Count is 2 and that a second Update moves them further. Another should call KillAll(true) on the same arrangement, expect the exception and a Count of 0, and then add a new tween and confirm that it still runs. A third with two different failures should pin down that the first exception is the one that arrives.

@@ -3,8 +3,34 @@
 #include "platform/base/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine {
+
+namespace {
+
+/// Calls visit on every tween that is neither killed nor in a sequence. A tween whose visit throws is killed and
+/// the walk goes on; returns the first exception, for the caller to rethrow once its own state is restored.
+/// By index and up to the first size: tweens added by callbacks land past count and are left alone. The raw
+/// pointer stays valid while the vector grows, because callers raise the depth and nothing is freed before Compact.
+template <class Visit>
+std::exception_ptr VisitLive(const std::vector<std::shared_ptr<TweenBase>>& tweens, const Visit& visit) {
+    std::exception_ptr failure;
+    const size_t count = tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+        TweenBase* tween = tweens[i].get();
+        if (tween->IsKilled() || tween->InSequence()) continue;
+        try {
+            visit(*tween);
+        } catch (...) {
+            tween->Kill();
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 TweenService::TweenService(Scene& scene) : _scene(scene) {
     _hook = _scene.AddHook(Phase::Frame, [this] { Update(Time::DeltaTime()); });
@@ -24,21 +50,16 @@
     if (_inUpdate) return;
     _inUpdate = true;
     ++_depth;
-    // Tweens added by callbacks during this pass land past count and wait for the next pass. The raw pointer
-    // stays valid while the vector grows, because nothing is freed before Compact.
-    const size_t count = _tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenBase* tween = _tweens[i].get();
-        if (tween->IsKilled() || tween->InSequence()) continue;
-        if (tween->TargetGone()) {
-            tween->Kill();
-            continue;
-        }
-        if (tween->IsPlaying()) tween->Advance(seconds);
-    }
+    const std::exception_ptr failure = VisitLive(_tweens, [seconds](TweenBase& tween) {
+        if (tween.TargetGone())
+            tween.Kill();
+        else if (tween.IsPlaying())
+            tween.Advance(seconds);
+    });
     _inUpdate = false;
     --_depth;
     Compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TweenService::Compact() {
@@ -59,17 +80,15 @@
 int TweenService::KillWhere(bool complete, const std::function<bool(const TweenBase&)>& matches) {
     int killed = 0;
     ++_depth;
-    // By index and up to the first size: completion callbacks may add tweens, which this call leaves alone.
-    const size_t count = _tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<TweenBase> tween = _tweens[i];
-        if (tween->IsKilled() || tween->InSequence() || !matches(*tween)) continue;
-        if (complete && !tween->TargetGone()) tween->Finish();
-        tween->Kill();
+    const std::exception_ptr failure = VisitLive(_tweens, [&](TweenBase& tween) {
+        if (!matches(tween)) return;
+        if (complete && !tween.TargetGone()) tween.Finish();
+        tween.Kill();
         ++killed;
-    }
+    });
     --_depth;
     Compact();
+    if (failure) std::rethrow_exception(failure);
     return killed;
 }
 
